When the acknowledgement stream of the maintenance data source ends while a command is still unanswered, the operator waits out the whole acknowledgement limit and is then told "no answer to reboot", as if the vehicle had stayed silent. No answer can arrive once that stream has ended. In that case the command should fail without waiting for the limit, with a Link failure reading "acknowledgements ended before an answer to reboot" (or the name of the command concerned). An acknowledgement that arrived before the end must still count, and real silence must stay a Timeout failure.

The coroutine sendAndAwait listens to source->acks() with two handlers, one for data and one for errors. The data handler completes the reply and the error handler fails it, but the stream's third event, its end, has no handler. Stream::listen accepts an onDone callback as an optional third argument, and leaving it out means that the end is dropped without a trace. The coroutine therefore keeps waiting for an acknowledgement that can no longer come, and only the timer inside AwaitedReply releases it.

Take reboot with an ackWait of 5000 ms, where send returns 7 and the stream ends right afterwards. At present the await returns an empty optional after 5000 ms, and the result is a Timeout failure with the text "no answer to reboot". That is late, and it also blames the vehicle for something that happened on our side. With an onDone handler the reply settles as soon as the end is delivered, the coroutine resumes on a later turn of the event loop, and the result is a Link failure reading "acknowledgements ended before an answer to reboot".

I need a way to settle the reply that is neither an acknowledgement nor an error. One option is reply->fail with an exception made for the purpose, but everything stored in error goes through mapTransportError, and I would have to check which Failure it makes of such an exception. Instead I let the reply carry std::optional<MaintenanceAck>, where std::nullopt means that the stream ended. The await then yields an optional of an optional: the outer one is empty when the limit ran out, and the inner one is empty when the stream ended. Nested optionals are easy to misread, so the alias AckReply gets a comment about the inner level, and the result is unpacked in two separate checks.

The delicate case is an end that arrives while send is still running. The request id is not known at that point, so acknowledgements are only being held in matcher->early, and one of them may be the answer. Suppose acknowledgements 6 and 7 arrive during send, then the end, and send returns 7. If the handler completed the reply with std::nullopt straight away, the first answer would win and acknowledgement 7 would be ignored, although today it decides the result. So the handler only sets a flag, ended, in AckMatcher while requestId is empty.

Once the held acknowledgements have been compared and cleared, the coroutine looks at that flag and completes the reply with std::nullopt. If acknowledgement 7 has already settled the reply, this second call does nothing, because AwaitedReply counts only the first answer. If only 6 was held, the reply settles as ended before the await, and the Link failure follows without the timer being started. The same rule covers an end that follows a matching acknowledgement during the wait.

Two neighbouring cases need no extra code. If send throws, the exception is stored and reported first, whether or not the stream has ended. If a broadcast stream was already closed when we start listening, it posts its end to a later turn of the event loop, so the command is still sent and the failure then arrives promptly. Link fits better than Timeout as the kind, since no time limit has passed. The message says only that no answer was received, because the vehicle may well have carried out the command.

Callers keep the same signatures and still receive a Result<void>. What they can notice is the different failure kind and text for an ended stream, and its earlier arrival. The comment at the top of the file lists the outcomes that become a Result, so it has to mention the end of the stream too.

Tests should drive a fake clock and close the stream after send without advancing time, expecting the Link failure and its exact text. A second test should deliver the matching acknowledgement and then the end from inside send, and expect success. A third should deliver an acknowledgement with another id before the end and expect the Link failure. Finally, an open but silent stream should still give "no answer to reboot" once ackWait has passed.

@@ -1,9 +1,10 @@
 /*
- * Sends one maintenance command to a vehicle and turns its acknowledgement, a refusal, silence or
- * a thrown error into a Result. The public methods choose the command and pass it to send, which
- * fetches a data source and hands it to sendAndAwait, where the listening, sending and waiting
- * happen. That coroutine holds its own reference to the source and reads nothing from the
- * repository, but it uses the clock through a pointer, so the clock must outlive the wait.
+ * Sends one maintenance command to a vehicle and turns its acknowledgement, a refusal, silence, the
+ * end of the acknowledgement stream or a thrown error into a Result. The public methods choose the
+ * command and pass it to send, which fetches a data source and hands it to sendAndAwait, where the
+ * listening, sending and waiting happen. That coroutine holds its own reference to the source and
+ * reads nothing from the repository, but it uses the clock through a pointer, so the clock must
+ * outlive the wait.
  */
 #include "parameters/vehicle_maintenance_repository_impl.h"
 
@@ -24,15 +25,22 @@
     // to compare it.
     std::optional<std::uint64_t> requestId;
     std::vector<MaintenanceAck> early;
+    // The stream ended before the id was known. Acted on only after the held acknowledgements have
+    // been compared, because one of them may be the answer.
+    bool ended = false;
 };
+
+// Completed with the vehicle's acknowledgement, or with nullopt when the acknowledgement stream
+// ended and none can follow.
+using AckReply = AwaitedReply<std::optional<MaintenanceAck>>;
 
 QCoro::Task<Result<void>> sendAndAwait(std::shared_ptr<VehicleMaintenanceDataSource> source, int linkId,
                                        int systemId, MaintenanceCommand command, Clock::Duration ackWait,
                                        Clock* clock) {
-    auto reply = std::make_shared<AwaitedReply<MaintenanceAck>>();
+    auto reply = std::make_shared<AckReply>();
     auto matcher = std::make_shared<AckMatcher>();
     const QString name = QString::fromLatin1(maintenanceCommandName(command));
-    std::optional<MaintenanceAck> ack;
+    std::optional<std::optional<MaintenanceAck>> answer;
     std::exception_ptr error;
     // Listening starts before sending, so an acknowledgement delivered while send is still running
     // is not lost.
@@ -44,7 +52,14 @@
                 reply->complete(received);
             }
         },
-        [reply](std::exception_ptr e) { reply->fail(std::move(e)); });
+        [reply](std::exception_ptr e) { reply->fail(std::move(e)); },
+        [reply, matcher] {
+            if (matcher->requestId) {
+                reply->complete(std::nullopt);
+            } else {
+                matcher->ended = true;
+            }
+        });
     try {
         matcher->requestId = source->send(command, linkId, systemId);
         // Goes through what arrived before the id was known: with id 7 returned and 6 and 7 held,
@@ -57,8 +72,10 @@
             }
         }
         matcher->early.clear();
-        auto wait = AwaitedReply<MaintenanceAck>::within(reply, *clock, ackWait);
-        ack = co_await wait;
+        // Has no effect when a held acknowledgement has already completed the reply.
+        if (matcher->ended) reply->complete(std::nullopt);
+        auto wait = AckReply::within(reply, *clock, ackWait);
+        answer = co_await wait;
     } catch (...) {
         // Stored rather than returned from here, so the subscription is cancelled on the failing
         // path as well.
@@ -66,8 +83,13 @@
     }
     acks.cancel();
     if (error) co_return fail(mapTransportError(error));
-    // No error and no acknowledgement means that ackWait ran out.
-    if (!ack) co_return fail(Failure::timeout(QStringLiteral("no answer to ") + name));
+    // No error and an unsettled reply means that ackWait ran out.
+    if (!answer) co_return fail(Failure::timeout(QStringLiteral("no answer to ") + name));
+    const std::optional<MaintenanceAck>& ack = *answer;
+    if (!ack) {
+        co_return fail(
+            Failure::link(QStringLiteral("acknowledgements ended before an answer to ") + name));
+    }
     if (!ack->success) {
         co_return fail(
             Failure::commandRejected(name + QLatin1Char(' ') + ack->result, ack->result, systemId, 0));
